The saved state block of the attractor algorithms is described twice. `WriteBlock` emits it field by field straight from the object's members, while `ParseBlock` reads it into a separate record. The rules for the two layouts, the picture fields and the attractor marker therefore stand in both functions and can drift apart. Describe the block in one place that both saving and loading use, with gathering the object's state kept apart from writing the bytes. Saved bytes, accepted blocks, error texts and the unchanged object after a damaged block must all stay as they are.

The state block has two descriptions today. `ParseBlock` fills a `TBlock`, a plain record of everything a block holds, and `LoadFromStream` then applies that record to the object. `WriteBlock` does not use `TBlock` at all. It writes the version word, the seed, the entries, the matrix, the picture path and the attractor fields directly from the members, in an order that has to agree with `ParseBlock` by hand.

The agreement is more than an order of fields. Both functions know that an entry has a mapping word only in layout 405, and that the matrix exists only in layout 410. Both know that the picture path and the marker exist only when `HasPicture()` is true. A change to any of these rules has to be made twice, and a mistake shows up only when a saved block is loaded again. Since the attractor's block takes everything that remains, a shifted field can travel a long way before a check refuses it.

`WriteBlock` is also hard to read because it answers two questions at once. One is what the object's state is: whether rows are still pending, and whether a code comes from `PendingRows` or from `Mapping`. The other is how that state lies in the bytes. The lookup of a channel code currently sits inside the loop that emits bytes, so neither question can be followed alone.

The remedy is already half present. `TBlock` has a field for everything both layouts store, so it can serve the writer as well as the reader. I give it `Read` and `Write`, one directly after the other, and let `WriteBlock` fill a `TBlock` from the members and call `Write`. `ParseBlock` becomes the small step that tells the record whether the kind has a picture and then calls `Read`.

I considered leaving `ParseBlock` alone and only moving the byte writing into a helper. That would tidy `WriteBlock`, but the reader would still be a member of the algorithm and the writer a member of the record, so the layout would keep two homes. I also considered a table of fields that drives both directions. The block has conditional fields, a length that counts a terminating zero and a tail that takes the rest, so such a table would need more special cases than the two plain functions have.

Both `WriteBlock` and `ParseBlock` are declared in the class header, so I keep them with their present signatures. `TBlock` is only forward declared there, which means that its members can grow here without touching the header. The plug-ins reach the block through `SaveToStream`, `LoadFromStream` and `CloneAs`, and none of those changes its contract.

The block itself does not say whether it belongs to a kind with a picture; only the virtual `HasPicture()` knows. The record therefore needs a `Picture` field, set before either direction runs. Asking the algorithm once per block also replaces the two separate `HasPicture()` calls in `WriteBlock` and the two conditions in `ParseBlock`.

The matrix checks are the longest part of the reader, so I move them into `ReadMatrix`, which only `Read` calls. They keep their order: first the size against the remaining bytes, then the column count against the entries, then any non-zero code beyond the entries. With `Rows` 3, `Columns` 4 and 10 bytes left, the present code computes 12 cells and throws "a channel matrix of 3 x 4 exceeds the block". `ReadMatrix` computes the same 12 through `CellCount()` and throws the same text before it reads a cell.

To check the writing side I take a new-layout block with the entries "Pitch" and "Vel", one track with code 3 for "Pitch" and none for "Vel", no picture and no attractor. The present code writes 22 bytes up to the advance flag, 4 for the count, 12 and 10 for the entries, 8 for the matrix dimensions, and then the bytes 3 and 0. The empty name takes 5 bytes, the start point 8 and the density 4, which makes 75. In the new code the record holds `Rows` 1, `Columns` 2 and a `Matrix` of those two bytes, and `Write` emits the same 75 bytes in the same order.

Pending assignments of an old block need the same care. When `RowsPending` and `PendingOldLayout` are both set, the present code writes version 405 and one mapping word per entry, and no matrix. An entry with `Mapping` 2 is stored with the word 2. The record now carries the mapping word for either layout, `Write` stores it only when `IsOldLayout()` holds, and `WriteBlock` leaves the matrix fields at their defaults in that case. A new-layout block therefore still contains no mapping words.

A null attractor is the case that is easiest to change by accident. Today the name is then empty, both start coordinates are 0.5, and a kind with a picture still writes the marker with nothing after it. The defaults in `TBlock` already give the empty name and 0.5, and `Write` keys the marker on `Picture` alone, so the bytes stay the same. I say so in a comment, because `HasAttractor` looks as if it should decide the marker, and it is only a result of reading.

The attractor's own block now goes through a `KVByteWriter` of its own before it is put into the record, instead of directly into the caller's writer. This costs two small copies per save, one into the record and one into the caller's writer. It mirrors loading, where the attractor already gets a reader over just its own bytes, so an attractor that counts positions from the start of its stream sees the same origin in both directions. An attractor that relied on its position in the whole block could notice the difference. That is probably not the case for any of them, but it is worth checking their `SaveToStream` for uses of `PatchU32` with a fixed offset.

In `LoadFromStream` only the questions about the layout move: whether the version is known, whether it is the old one, and whether the matrix has cells. All three become small queries on the record. The order of the steps there stays. An unknown version still returns without a change, the whole block is parsed before any member is assigned, and the attractor still reads its part first. `RowsPending` keeps its meaning, including for a block that claims rows but no columns, where the cell count is 0.

Tests should compare bytes rather than only round trips, because a reader and a writer that err alike would pass a round trip. Useful cases are a 410 block with tracks, a 410 block saved while its rows are pending, a 405 block saved again before any track exists, and a picture kind with an empty path, which stores the length 1 and no text byte. Each should match the output of the present code exactly. The refused matrices should be checked by message, together with the object being unchanged afterwards.

@@ -31,9 +31,11 @@
 
 }  // namespace
 
-// The parsed contents of a saved block, filled completely by ParseBlock before LoadFromStream
-// changes any member. Fields a layout lacks keep their defaults: the new layout has no per-entry
-// Mapping, and the old one has no Rows, Columns or Matrix.
+// The contents of one saved block and the one description of how they lie in it: Read and Write
+// below are each other's mirror. LoadFromStream fills a block completely through ParseBlock before
+// it changes any member; WriteBlock fills one from the members before it writes a byte. Fields a
+// layout lacks are not stored, and reading leaves them at their defaults: the new layout has no
+// per-entry Mapping, and the old one has no Rows, Columns or Matrix.
 struct TKVAttractorAlgo::TBlock {
     struct TEntry {
         QString Name;
@@ -52,6 +54,23 @@
     int16_t Density = 3;
     bool HasAttractor = false;
     QByteArray AttractorBlock;
+    // Whether the algorithm's kind has a picture. The block itself does not say, so this is set
+    // before Read and before Write.
+    bool Picture = false;
+
+    bool IsKnownLayout() const { return Version == kLayout || Version == kOldLayout; }
+    bool IsOldLayout() const { return Version == kOldLayout; }
+    int64_t CellCount() const { return int64_t(Rows) * int64_t(Columns); }
+
+    // Everything after the version word, which must be in Version already. A damaged block throws
+    // EStreamError.
+    void Read(KVByteReader& r);
+    // The whole block, the version word included.
+    void Write(KVByteWriter& w) const;
+
+private:
+    // The channel matrix of the new layout, checked against the entries read before it.
+    void ReadMatrix(KVByteReader& r);
 };
 
 // Takes ownership of the attractor. It may be null, and PreCompose, Compose, WriteBlock and
@@ -345,32 +364,23 @@
     // Assignments of an older block that no track has received yet can only
     // be kept in that block's own layout.
     const bool oldLayout = RowsPending && PendingOldLayout;
-    // The version word, then three zero words that ParseBlock skips.
-    w.WriteI32(oldLayout ? kOldLayout : kLayout);
-    w.WriteI32(0);
-    w.WriteI32(0);
-    w.WriteI32(0);
-    w.WriteI32(SeedValue);
-    kvWriteBlockFlag(w, AdvancePerRequest);
-    w.WriteI32(int32_t(ControlVariables.size()));
-    for (const auto& entry : ControlVariables) {
-        kvWriteBlockText(w, entry->Name);
-        // Only the old layout stores a mapping word per entry; the new one stores the matrix below
-        // instead.
-        if (oldLayout)
-            w.WriteI32(entry->Mapping);
-        kvWriteBlockFlag(w, entry->Selected);
-    }
+    TBlock b;
+    b.Version = oldLayout ? kOldLayout : kLayout;
+    b.Picture = HasPicture();
+    b.Seed = SeedValue;
+    b.Advance = AdvancePerRequest;
+    // The mapping word is filled in for either layout; only the old one stores it.
+    for (const auto& entry : ControlVariables)
+        b.Entries.push_back({entry->Name, entry->Mapping, entry->Selected});
     if (!oldLayout) {
         // Rows read from a block and not yet given to tracks stay as read.
         const bool pending = RowsPending;
         // One byte per row and entry. While rows are pending, row r is looked up in PendingRows by
         // its number; otherwise it is looked up in Mapping by Tracks[r]. A missing channel writes
         // 0.
-        const int rows = pending ? PendingRowCount : int(Tracks.size());
-        w.WriteI32(rows);
-        w.WriteI32(int32_t(ControlVariables.size()));
-        for (int r = 0; r < rows; ++r)
+        b.Rows = pending ? PendingRowCount : int(Tracks.size());
+        b.Columns = int32_t(ControlVariables.size());
+        for (int r = 0; r < b.Rows; ++r)
             for (const auto& entry : ControlVariables) {
                 int code = 0;
                 if (pending) {
@@ -380,84 +390,136 @@
                     const auto it = Mapping.find({entry->VariableIndex, Tracks[size_t(r)]});
                     code = it == Mapping.end() ? 0 : it->second;
                 }
-                w.WriteU8(uint8_t(code));
+                b.Matrix.append(char(uint8_t(code)));
             }
     }
-    if (HasPicture()) {
-        const QByteArray path = GetPicturePath().toLocal8Bit();
-        // The length counts a terminating zero. An empty path writes 1 and no bytes, which
-        // ParseBlock reads as no path.
+    if (b.Picture)
+        b.PicturePath = GetPicturePath();
+    // Without an attractor the name stays empty, the start point 0.5 and the attractor's block
+    // empty.
+    if (Attractor) {
+        b.AttractorName = Attractor->GetName();
+        b.StartX = Attractor->StartX();
+        b.StartY = Attractor->StartY();
+        // A writer of its own, as LoadFromStream gives the attractor a reader of its own.
+        KVByteWriter attractorWriter;
+        Attractor->SaveToStream(attractorWriter);
+        b.AttractorBlock = attractorWriter.Data();
+    }
+    b.Density = DisplayDensity;
+    b.Write(w);
+}
+
+void TKVAttractorAlgo::TBlock::ReadMatrix(KVByteReader& r)
+{
+    const int32_t n = int32_t(Entries.size());
+    Rows = r.ReadCount(0);
+    Columns = r.ReadCount(0);
+    // Checked before reading: for example, 3 rows x 4 columns need 12 bytes left in the block.
+    const int64_t cells = CellCount();
+    if (cells > r.Remaining())
+        throw EStreamError("a channel matrix of " + std::to_string(Rows) + " x " +
+                           std::to_string(Columns) + " exceeds the block");
+    // Every entry has its column. The rows of a narrower matrix would be
+    // written back as wide as the entries, a block growing with rows x
+    // entries, far beyond the one read.
+    if (cells > 0 && Columns < n)
+        throw EStreamError("a channel matrix of " + std::to_string(Columns) + " columns for " +
+                           std::to_string(n) + " variables");
+    Matrix = r.ReadBytes(int(cells));
+    // Columns past the entries may hold only zeros. For example, with 2 entries and 3 columns,
+    // cell 5 (column 2) must be 0.
+    for (int64_t i = 0; i < cells; ++i)
+        if (Matrix[int(i)] != 0 && i % Columns >= n)
+            throw EStreamError("a channel code in column " + std::to_string(i % Columns) +
+                               " beyond the " + std::to_string(n) + " variables (out of range)");
+}
+
+void TKVAttractorAlgo::TBlock::Read(KVByteReader& r)
+{
+    // The version was already read by LoadFromStream; the three zero words follow it.
+    r.Skip(12);
+    Seed = r.ReadI32();
+    Advance = kvReadBlockFlag(r);
+    const bool old = IsOldLayout();
+    // Smallest entry: a length, one zero byte, (a mapping word,) the flag.
+    const int32_t n = r.ReadCount(old ? 10 : 6);
+    Entries.resize(size_t(n));
+    for (auto& entry : Entries) {
+        entry.Name = readName(r, r.ReadCount(1));
+        if (old)
+            entry.Mapping = r.ReadI32();
+        entry.Selected = kvReadBlockFlag(r);
+    }
+    if (!old)
+        ReadMatrix(r);
+    if (Picture) {
+        const int32_t length = r.ReadCount(0);
+        // A length of 0 or 1 leaves the path empty; otherwise the text runs up to the first zero.
+        if (length > 1)
+            PicturePath = QString::fromLocal8Bit(r.ReadBytes(length).split('\0').constFirst());
+    }
+    AttractorName = readName(r, r.ReadCount(1));
+    StartX = r.ReadFloat();
+    StartY = r.ReadFloat();
+    // Only the low 16 bits of the word are kept.
+    Density = int16_t(r.ReadI32() & 0xFFFF);
+    // Without a picture the attractor's block always follows. With one, it follows only after the
+    // marker. Either way it takes the rest of the block.
+    HasAttractor = !Picture || r.ReadI32() == kAttractorMarker;
+    if (HasAttractor)
+        AttractorBlock = r.ReadBytes(r.Remaining());
+}
+
+void TKVAttractorAlgo::TBlock::Write(KVByteWriter& w) const
+{
+    const bool old = IsOldLayout();
+    // The version word, then three zero words that Read skips.
+    w.WriteI32(Version);
+    w.WriteI32(0);
+    w.WriteI32(0);
+    w.WriteI32(0);
+    w.WriteI32(Seed);
+    kvWriteBlockFlag(w, Advance);
+    w.WriteI32(int32_t(Entries.size()));
+    for (const auto& entry : Entries) {
+        kvWriteBlockText(w, entry.Name);
+        // Only the old layout stores a mapping word per entry; the new one stores the matrix below
+        // instead.
+        if (old)
+            w.WriteI32(entry.Mapping);
+        kvWriteBlockFlag(w, entry.Selected);
+    }
+    if (!old) {
+        w.WriteI32(Rows);
+        w.WriteI32(Columns);
+        w.WriteBytes(Matrix);
+    }
+    if (Picture) {
+        const QByteArray path = PicturePath.toLocal8Bit();
+        // The length counts a terminating zero. An empty path writes 1 and no bytes, which Read
+        // takes as no path.
         w.WriteI32(int32_t(path.size()) + 1);
         if (!path.isEmpty()) {
             w.WriteBytes(path);
             w.WriteU8(0);
         }
     }
-    kvWriteBlockText(w, Attractor ? Attractor->GetName() : QString());
-    w.WriteFloat(Attractor ? Attractor->StartX() : 0.5f);
-    w.WriteFloat(Attractor ? Attractor->StartY() : 0.5f);
-    w.WriteI32(DisplayDensity);
-    // The marker is written only with a picture, matching ParseBlock, which reads it only then.
-    if (HasPicture())
+    kvWriteBlockText(w, AttractorName);
+    w.WriteFloat(StartX);
+    w.WriteFloat(StartY);
+    w.WriteI32(Density);
+    // The marker is written only with a picture, matching Read, which reads it only then. It stands
+    // there even when no attractor's bytes follow; HasAttractor is a result of reading alone.
+    if (Picture)
         w.WriteI32(kAttractorMarker);
-    if (Attractor)
-        Attractor->SaveToStream(w);
+    w.WriteBytes(AttractorBlock);
 }
 
 void TKVAttractorAlgo::ParseBlock(KVByteReader& r, TBlock& b) const
 {
-    // The version was already read by LoadFromStream; the three zero words follow it.
-    r.Skip(12);
-    b.Seed = r.ReadI32();
-    b.Advance = kvReadBlockFlag(r);
-    const bool old = b.Version == kOldLayout;
-    // Smallest entry: a length, one zero byte, (a mapping word,) the flag.
-    const int32_t n = r.ReadCount(old ? 10 : 6);
-    b.Entries.resize(size_t(n));
-    for (auto& entry : b.Entries) {
-        entry.Name = readName(r, r.ReadCount(1));
-        if (old)
-            entry.Mapping = r.ReadI32();
-        entry.Selected = kvReadBlockFlag(r);
-    }
-    if (!old) {
-        b.Rows = r.ReadCount(0);
-        b.Columns = r.ReadCount(0);
-        // Checked before reading: for example, 3 rows x 4 columns need 12 bytes left in the block.
-        const int64_t cells = int64_t(b.Rows) * int64_t(b.Columns);
-        if (cells > r.Remaining())
-            throw EStreamError("a channel matrix of " + std::to_string(b.Rows) + " x " +
-                               std::to_string(b.Columns) + " exceeds the block");
-        // Every entry has its column. The rows of a narrower matrix would be
-        // written back as wide as the entries, a block growing with rows x
-        // entries, far beyond the one read.
-        if (cells > 0 && b.Columns < n)
-            throw EStreamError("a channel matrix of " + std::to_string(b.Columns) + " columns for " +
-                               std::to_string(n) + " variables");
-        b.Matrix = r.ReadBytes(int(cells));
-        // Columns past the entries may hold only zeros. For example, with 2 entries and 3 columns,
-        // cell 5 (column 2) must be 0.
-        for (int64_t i = 0; i < cells; ++i)
-            if (b.Matrix[int(i)] != 0 && i % b.Columns >= n)
-                throw EStreamError("a channel code in column " + std::to_string(i % b.Columns) +
-                                   " beyond the " + std::to_string(n) + " variables (out of range)");
-    }
-    if (HasPicture()) {
-        const int32_t length = r.ReadCount(0);
-        // A length of 0 or 1 leaves the path empty; otherwise the text runs up to the first zero.
-        if (length > 1)
-            b.PicturePath = QString::fromLocal8Bit(r.ReadBytes(length).split('\0').constFirst());
-    }
-    b.AttractorName = readName(r, r.ReadCount(1));
-    b.StartX = r.ReadFloat();
-    b.StartY = r.ReadFloat();
-    // Only the low 16 bits of the word are kept.
-    b.Density = int16_t(r.ReadI32() & 0xFFFF);
-    // Without a picture the attractor's block always follows. With one, it follows only after the
-    // marker. Either way it takes the rest of the block.
-    b.HasAttractor = !HasPicture() || r.ReadI32() == kAttractorMarker;
-    if (b.HasAttractor)
-        b.AttractorBlock = r.ReadBytes(r.Remaining());
+    b.Picture = HasPicture();
+    b.Read(r);
 }
 
 void TKVAttractorAlgo::LoadFromStream(unsigned char* buffer, int size)
@@ -467,7 +529,7 @@
     TBlock b;
     b.Version = r.ReadI32();
     // An unknown version returns without a change or an exception.
-    if (b.Version != kLayout && b.Version != kOldLayout)
+    if (!b.IsKnownLayout())
         return;
     // ParseBlock throws EStreamError before any member is touched.
     ParseBlock(r, b);
@@ -505,9 +567,9 @@
     ParkedChannels.clear();
     PendingRows.clear();
     PendingRowCount = b.Rows;
-    PendingOldLayout = b.Version == kOldLayout;
+    PendingOldLayout = b.IsOldLayout();
     // The old layout is always pending; the new one is pending only when its matrix has cells.
-    RowsPending = PendingOldLayout || int64_t(b.Rows) * b.Columns > 0;
+    RowsPending = PendingOldLayout || b.CellCount() > 0;
     // Cell by cell: a matrix of no columns holds none, whatever rows it claims.
     for (int cell = 0; cell < int(b.Matrix.size()); ++cell)
         if (const uint8_t code = uint8_t(b.Matrix[cell]))
